The presence test says that a right button press on the tray icon opens the context menu, but it cannot tell whether a menu opened. If the press did nothing, the test would still pass, because it prepares the menu itself before it reads the first item. The test should fail when the press opens no menu. It should also check the first item as the opened menu shows it, both while the window is put away and while it is shown. A left release, a mouse move or a double click that opened a menu should fail the test instead of hanging it.

The parameterised test sets a 50 ms timer, sends MSG_TRAY_NOTIFY with WM_RBUTTONDOWN, kills the timer and then compares State() and FirstItem() with the expected text. CloseMenu only calls EndMenu and records nothing, so nothing in the test depends on a menu having been on screen. FirstItem hides this further, because it calls PrepareContextMenu before it reads the caption. The caption it returns is therefore the result of the test's own call, not of the button press.

Take the Taskbar value 0 and suppose that the program ignores the right press. Send returns at once, the timer is killed, and State() is still "2 hidden". FirstItem prepares the menu and returns "&Restore", so the combined text is "2 hidden &Restore", which is exactly what the test expects. With the new lines the same fault leaves OpenedMenu empty, and the comparison of "" with "&Restore" fails. When the menu does open, CloseMenu reads "&Restore" from it and the check passes.

The place to observe the menu is the timer callback, because it runs inside the menu's modal loop while the menu is open. The fact that the callback ran is not proof enough, though. Send also pumps messages in AwaitPictures when picture work is pending, so the timer can fire with no menu open. CloseMenu therefore asks GetGUIThreadInfo whether this thread is in menu mode, and records the caption only when GUI_INMENUMODE is set. I considered the return value of EndMenu, but it would only say that some menu was active, and I would rather not depend on how its result behaves after an earlier menu has closed.

EndMenu stays unconditional. If the menu-mode query ever failed while a menu was open, returning early would leave the modal loop running and the test would hang. Calling EndMenu in every case means that such a failure appears as an empty caption and an ordinary failed expectation.

The timer handling moves into one helper on the fixture, MenuOpenedBy, which takes the mouse message. It clears OpenedMenu first, so a caption from an earlier opening cannot satisfy a later check. It then sets the timer, sends the message, kills the timer and returns what was recorded. CloseMenu has to be defined before the fixture class for this, so it moves up. FirstItem goes away, since reading the caption from the open menu covers what it checked: the menu must still offer "&Restore" or "&Minimize", and now the program itself has to have put that item there when the menu opened.

The same helper suits the loop over WM_LBUTTONUP, WM_MOUSEMOVE and WM_LBUTTONDBLCLK. Today these messages are sent without a timer, so if one of them opened a menu, its modal loop would have nothing to end it and the test would hang. With MenuOpenedBy the timer closes that menu, and the check against an empty string fails with the message number. The present test could not get past this loop if one of them opened a menu, so expecting none asks for nothing new from the program. The state check after the loop stays as it is.

After the restore command, the test opens the menu again through the tray icon and expects "&Minimize". Previously this caption also came from the test's own PrepareContextMenu call. The comment above these checks describes the right press as opening the menu without any condition on the show state, so the shown window is a fair second case. It also pins down that the first item changes between two real openings. The separate State() comparison after the first opening keeps the check that opening and closing the menu leaves the window put away.

No change to the program is needed, and the other tests do not use these helpers. The restore command is still taken from item 0 of ContextMenu, which by then has been prepared by the opening itself. The one assumption that I take from the declarations is that the program prepares ContextMenu before it shows it. The header states this for PrepareContextMenu, and the test now depends on it.

@@ -32,6 +32,23 @@
   return !refused;
 }
 
+// The first item of the menu that CloseMenu found open, as the program
+// prepared it; empty when it found none.
+std::string OpenedMenu;
+
+// On a timer, which the menu's own loop runs. It can also fire while picture
+// work is awaited, with no menu open: then there is nothing to record.
+VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE)) {
+    char caption[64] = "";
+    GetMenuStringA(ContextMenu, 0, caption, sizeof caption, MF_BYPOSITION);
+    OpenedMenu = caption;
+  }
+  EndMenu();
+}
+
 class PresenceTest : public FrameWindowTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -47,17 +64,17 @@
     return std::to_string(ProgramSettings.Show) + " " + seen;
   }
   static LONG ExtendedStyle() { return GetWindowLongA(FrameWindow, GWL_EXSTYLE); }
+
+  // The first item of the menu that a mouse message on our tray icon opened,
+  // closed again by now; empty when it opened none.
+  static std::string MenuOpenedBy(UINT mouseMessage) {
+    OpenedMenu.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
+    Send(MSG_TRAY_NOTIFY, TRAY_ICON_ID, mouseMessage);
+    KillTimer(nullptr, timer);
+    return OpenedMenu;
+  }
 };
-
-VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
-
-// As the menu shows it when it opens.
-std::string FirstItem() {
-  PrepareContextMenu();
-  char caption[64] = "";
-  GetMenuStringA(ContextMenu, 0, caption, sizeof caption, MF_BYPOSITION);
-  return caption;
-}
 
 // Only 1 sets the taskbar or the topmost option.
 TEST_P(PresenceTest, TheShowStateTableHoldsForEveryTaskbarSetting) {
@@ -78,15 +95,15 @@
   // until it is closed; while put away its first item restores. Only a left
   // press on our icon brings the window back itself.
   Send(MSG_TRAY_NOTIFY, TRAY_ICON_ID + 1, WM_LBUTTONDOWN);
-  for (UINT other : {WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK}) Send(MSG_TRAY_NOTIFY, TRAY_ICON_ID, other);
+  for (UINT other : {WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK}) {
+    EXPECT_EQ(MenuOpenedBy(other), "") << "mouse message " << other;
+  }
   EXPECT_EQ(State(), putAway);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
-  Send(MSG_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(State() + " " + FirstItem(), putAway + " &Restore");
+  EXPECT_EQ(MenuOpenedBy(WM_RBUTTONDOWN), "&Restore");
+  EXPECT_EQ(State(), putAway) << "opening the menu alone restores nothing";
   Send(WM_COMMAND, GetMenuItemID(ContextMenu, 0));
   EXPECT_EQ(State(), "1 shown");
-  EXPECT_EQ(FirstItem(), "&Minimize");
+  EXPECT_EQ(MenuOpenedBy(WM_RBUTTONDOWN), "&Minimize");
   Send(MSG_SET_SHOW_STATE, 2);
   Send(MSG_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN);
   EXPECT_EQ(State(), "1 shown");
